The unpacker page tests check what a run leaves on disk only by looking at files they name. A leftover partial file, a stray folder or an extra entry beside them goes unnoticed, and the abort reached through a pause has its log checked but not its output. Please make these tests compare the complete contents of the output folder after a finished run, after an abort (direct or while paused) and after extracting a folder. Also cover an abort at a later yield of a run, and extracting a folder that holds another folder into one that already has a file in it.

The disk checks in this fixture work by name. ExpectSampleTree reads list.txt, image.gi, m1.map and readme back, compares their bytes, and asks for the size of the file called empty. It proves that these five files are right, but it says nothing about what else lies in the folder. A test about what a run leaves behind should answer that question too.

The abort test has the same limit. It checks that data/list.txt is whole and that data/image.gi does not exist. If the program begins image.gi under a temporary name and leaves that file there, both checks still pass. The same holds if it creates data/maps before it notices the abort. Those are the mistakes an interrupted run is most likely to make.

A concrete input shows the gap. Suppose a finished run into out also leaves data/.image.gi.tmp. Under the present lines ExpectSampleTree reads its five files, finds each one correct and passes. Under the new lines the listing of out has eight paths where seven are expected, and the comparison fails with the extra path printed in the message.

The pause test has a further gap. After the paused run is aborted, it checks the last log line, the line count of 3, the pause flag and the caption, but no file. Simply listing out at that point would be misleading, because the first run of the same test has already unpacked the whole sample there. Whatever the aborted run fails to write would be covered by what the earlier run wrote. So I give the aborted run a folder of its own, stopped, and check the finished tree in out before switching to it.

I describe an expected result as a map from path to bytes. A folder's path ends in a slash and carries no bytes, so folders and files fit in one structure and an empty folder cannot be confused with the zero-length file. The map iterates in sorted order, and PathsBelow sorts its result with the same string comparison, so the two lists can be compared directly whatever order the directory iterator returns.

I consider deriving the expected tree by walking Sample() instead of writing the seven paths out. That would avoid repeating sizes and seeds, but the expectation would then depend on a second walk of nested nodes, and a mistake in that walk could hide a mistake in the program. The present checks already repeat the sizes and seeds, so a literal table costs little and is easier to read next to kSampleLog.

ExpectTree compares the names first, with a fatal assertion, and reads files only when the names agree. If a file is missing, the failure is a short list of paths and not a series of byte comparisons against nothing. The trace carries the output folder, because the pause test checks more than one folder. PathsBelow opens the iterator with an error code, so a folder that does not exist gives an empty list and an ordinary comparison failure instead of an exception.

The zero-length entry needs a little care, because the old line asks for its file size directly. In the new form the listing proves that data/maps/empty exists as a file, since a folder of that name would end in a slash. Reading it back must then give no bytes. Together these say at least as much as the size check does, so nothing is loosened. The same reasoning covers Out/maps/empty in the folder extraction test.

ExpectSampleTree keeps its name and its parameter and now hands the full table to ExpectTree. Whatever already calls it becomes stricter without being touched. For the direct abort, the expected tree is data/ and data/list.txt, which matches the two entry lines that the log check above it already demands. The next run then goes into the same folder, so I check the complete tree after it as well. That shows that the remains of an aborted run do not spoil the one that follows.

The existing abort checks stop a run at its first yield, so I also want an abort that comes after some files have gone through. The new test uses thirty five-byte stored files, moves the manual clock by 20 ms at the first yield and clicks at the next one. The run yields by clock time, and 20 ms is the step that the timing test in this program uses, so the second yield should come due well before the thirty entries are finished.

I do not pin the exact number of files written in that test. Whether the entry being handled at the yield is the last one or one more follows is a detail of the run loop, and the test does not need it. What matters is that the log and the disk agree. So the test removes the abort line, requires at least one and fewer than thirty entries, strips the "FILE:  " prefix from each line and expects exactly those names in out. If the log holds f100 and f101, the folder must hold f100 and f101, each with its five bytes, and nothing more.

The folder extraction test takes data\maps, which has only files in it. The new test takes data, which contains maps, so the extraction has to go down one more level. The expected tree is the sample without readme, because readme lies beside data in the archive and not inside it. I also place a two-byte file called notes in the chosen folder beforehand and expect it unchanged, since an extraction that clears its target would destroy a user's files.

For that test I check only the closing log line and that no message box appears. The exact line for a nested folder in an extraction is probably the same FLDR form that a full run writes, but the subject here is the disk, and I prefer not to fix a text that I only infer. The existing check for data\maps keeps its complete log comparison.

The helpers need only the standard library beyond what the file already uses, namely the map, sorting and error code headers. The work stays inside the tests and asks nothing new of the program. The main thing to confirm when they run is that no writer leaves something behind that the name-based checks have been passing over. If a listing does turn up an extra path, that is a finding about the program and not a reason to weaken the comparison.

@@ -11,8 +11,11 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <system_error>
 
 #include "controls/file_list.h"
 #include "controls/style_button.h"
@@ -63,6 +66,42 @@
     "FLDR: data",          "FILE:  data/list.txt", "ZL02: data/image.gi", "FLDR: data/maps",
     "ZL02: data/maps/m1.map", "FILE:  data/maps/empty", "FILE:  readme", "Завершено.",
 };
+
+// What lies below an output folder: each path from there with its bytes. A folder's path ends in
+// "/" and has no bytes.
+using DiskTree = std::map<std::string, ByteBuf>;
+
+// The whole of Sample() once it is unpacked.
+DiskTree SampleTree()
+{
+    return {
+        {"data/", ByteBuf{}},
+        {"data/list.txt", Content(3000, 1)},
+        {"data/image.gi", Content(150000, 2)},
+        {"data/maps/", ByteBuf{}},
+        {"data/maps/m1.map", Content(9000, 3)},
+        {"data/maps/empty", ByteBuf{}},
+        {"readme", Content(10, 4)},
+    };
+}
+
+// What an abort at the first yield leaves of Sample().
+DiskTree AbortedTree()
+{
+    return {{"data/", ByteBuf{}}, {"data/list.txt", Content(3000, 1)}};
+}
+
+// The paths below a folder on disk, written and sorted as the keys of a DiskTree. A folder that
+// does not exist has none.
+std::vector<std::string> PathsBelow(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
+        paths.push_back(e.path().lexically_relative(folder).generic_string() + (e.is_directory() ? "/" : ""));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Runs the action at the run's next yield (a click that comes while the run services the window).
 void AtNextYield(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
@@ -126,13 +165,22 @@
         ~Browsed() { PKG_Close(handle); }
     } browsed;
 
+    // The folder holds exactly this tree: a path too many fails as a missing one does.
+    void ExpectTree(const std::string& out, const DiskTree& expected)
+    {
+        SCOPED_TRACE(out);
+        std::vector<std::string> paths;
+        for (const auto& entry : expected)
+            paths.push_back(entry.first);
+        ASSERT_EQ(PathsBelow(out), paths);
+        for (const auto& [path, bytes] : expected)
+            if (!path.ends_with('/'))
+                EXPECT_EQ(FileBytes(out + "/" + path), bytes) << path;
+    }
+
     void ExpectSampleTree(const std::string& out)
     {
-        EXPECT_EQ(FileBytes(out + "/data/list.txt"), Content(3000, 1));
-        EXPECT_EQ(FileBytes(out + "/data/image.gi"), Content(150000, 2));
-        EXPECT_EQ(FileBytes(out + "/data/maps/m1.map"), Content(9000, 3));
-        EXPECT_EQ(fs::file_size(out + "/data/maps/empty"), 0u);
-        EXPECT_EQ(FileBytes(out + "/readme"), Content(10, 4));
+        ExpectTree(out, SampleTree());
     }
 };
 
@@ -185,8 +233,7 @@
     // The abort takes effect between entries: list.txt is finished and logged, and image.gi is
     // never begun.
     EXPECT_EQ(Log(), (std::vector<std::string>{"FLDR: data", "FILE:  data/list.txt", "Прервано пользователем."}));
-    EXPECT_EQ(FileBytes(root / "out/data/list.txt"), Content(3000, 1));
-    EXPECT_FALSE(fs::exists(root / "out/data/image.gi"));
+    ExpectTree(root / "out", AbortedTree());
     EXPECT_FALSE(page().run.abort) << "cleared at the end of the run";
 
     // The next run starts afresh.
@@ -194,6 +241,35 @@
     // An exact match also shows that the log is emptied when a run starts, since the three lines
     // of the aborted run are gone.
     EXPECT_EQ(Log(), kSampleLog);
+    ExpectSampleTree(root / "out");
+}
+
+TEST_F(UnpackerPageTest, AnAbortLaterInARunLeavesTheFilesTheLogNames)
+{
+    std::vector<PkgNode> many;
+    for (int i = 0; i < 30; ++i)
+        many.push_back({"f" + std::to_string(100 + i), PKG_Stored, Content(5, 0), {}});
+    ASSERT_TRUE(WritePkgArchive(root / "many.pkg", many));
+    SetBoxes(root / "many.pkg", root / "out");
+    // The run yields again only as clock time passes; 20 ms make its second yield due.
+    AtNextYield([&] {
+        Advance(20);
+        AtNextYield([&] { ClickUnPack(); });
+    });
+    ClickUnPack();
+    std::vector<std::string> log = Log();
+    ASSERT_GT(log.size(), 1u);
+    EXPECT_EQ(log.back(), "Прервано пользователем.");
+    log.pop_back();
+    EXPECT_LT(log.size(), many.size());
+    // How far the run came is left open; the log and the disk have to agree on it.
+    const std::string prefix = "FILE:  ";
+    DiskTree named;
+    for (const std::string& line : log) {
+        ASSERT_TRUE(line.starts_with(prefix)) << line;
+        named[line.substr(prefix.size())] = Content(5, 0);
+    }
+    ExpectTree(root / "out", named);
 }
 
 TEST_F(UnpackerPageTest, PauseWaitsAndResumesAndAbortWhilePausedEndsTheRun)
@@ -216,7 +292,11 @@
         << "the log is drawn up to where the run waits";
     EXPECT_EQ(Log(), kSampleLog);
     EXPECT_EQ(page().cmdUnPack_Pause->Caption(), "Пауза");
-
+    ExpectSampleTree(root / "out");
+
+    // A folder of its own: in the first one the files of the finished run would hide what this
+    // run leaves.
+    SetBoxes(root / "game/data.pkg", root / "stopped");
     AtNextYield([&] {
         emit page().cmdUnPack_Pause->Click();
         AtNextYield([&] { ClickUnPack(); });
@@ -225,6 +305,7 @@
     EXPECT_EQ(Log().back(), "Прервано пользователем.");
     // Two entry lines and the abort line, the same point at which an unpaused abort stops.
     EXPECT_EQ(Log().size(), 3u);
+    ExpectTree(root / "stopped", AbortedTree());
     EXPECT_FALSE(page().run.paused) << "the pause is released at the end of a run";
     EXPECT_EQ(page().cmdUnPack_Pause->Caption(), "Пауза");
 
@@ -279,8 +360,8 @@
     // Paths start at the extracted folder's own name, not at "data", and that folder gets no FLDR
     // line of its own.
     EXPECT_EQ(Log(), (std::vector<std::string>{"ZL02: maps/m1.map", "FILE:  maps/empty", "Завершено."}));
-    EXPECT_EQ(FileBytes(root / "Out/maps/m1.map"), Content(9000, 3));
-    EXPECT_EQ(fs::file_size(root / "Out/maps/empty"), 0u);
+    ExpectTree(root / "Out",
+               {{"maps/", ByteBuf{}}, {"maps/m1.map", Content(9000, 3)}, {"maps/empty", ByteBuf{}}});
 
     // The ".." row does nothing.
     ExtractSelection parent = Select("data\\maps");
@@ -289,6 +370,21 @@
     // Still one prompt, the one from the first extraction, so row 0 returned before asking for a
     // folder.
     EXPECT_EQ(dialogs.folderPrompts.size(), 1u);
+}
+
+TEST_F(UnpackerPageTest, ExtractingAFolderTakesTheFolderInsideItAndLeavesWhatIsBesideIt)
+{
+    fs::create_directories(root / "Out");
+    SaveBytes(root / "Out/notes", {7, 7});
+    dialogs.folderAnswer = root / "Out";
+    page().cmdExtract_Click(Select("data"));
+    EXPECT_EQ(Log().back(), "Завершено.");
+    EXPECT_TRUE(messages.shown.empty());
+    // readme lies beside "data" in the archive, so it is not part of the extraction.
+    DiskTree expected = SampleTree();
+    expected.erase("readme");
+    expected["notes"] = ByteBuf(2, 7);
+    ExpectTree(root / "Out", expected);
 }
 
 TEST_F(UnpackerPageTest, AFolderNamedToLeadOutIsNotExtractedAndTheLogSaysSo)
